PosixFileSystem::lock does not keep to the patience it is given. With kForever, which stands for a wait without deadline, it gives up with -ETIMEDOUT as soon as another process holds the lock. With a finite patience it can keep waiting well past the limit, because the pauses between tries take no account of the time left. The interface promises to wait at most `patience`, so callers must be able to rely on both. A very long patience should really wait, and a finite one should end when it is used up, with a last try at that moment. Polling with kPoll should keep working as it does.

PosixFileSystem::lock tries for the lock without blocking, through either flock with LOCK_NB or fcntl with F_OFD_SETLK, and does its own waiting between tries. It computes giveUp once, as steady_clock::now() plus the patience in nanoseconds. After each refused try it compares the clock with giveUp, returns -ETIMEDOUT if that moment has passed, and otherwise sleeps for pause and doubles pause while it is below 50 ms. The interface says that the call waits at most `patience` for another process's lock. The waiting breaks that promise in two ways, one at each end of the range.

The first fault is the addition. Nanos is a signed 64-bit integer and kForever is its largest value, documented as a wait without deadline. steady_clock on the platforms this backend serves also counts in signed 64-bit nanoseconds, so adding kForever to any positive reading overflows. That is undefined behaviour, and in practice the sum wraps to a large negative time. For example, an hour after the clock's start now is 3.6e12 ns, and giveUp lands near the most negative value the type can hold. The first refused try then finds now >= giveUp and returns -ETIMEDOUT at once, which is the opposite of what the caller asked for.

The second fault is the sleep. The deadline is checked before a pause, but the pause itself is always slept in full. Starting at 2 ms and doubling, the tries fall at about 0, 2, 6, 14, 30, 62 and 126 ms, leaving aside scheduling delay. With a patience of 100 ms, the check at 62 ms still passes, a 64 ms sleep follows, and the timeout comes at about 126 ms. With a patience of 10 ms it comes at about 14 ms. Since pause can reach 64 ms, the overrun can be nearly that long.

For the deadline, I want the sum to saturate. The room left on the clock is time_point::max() minus now, which cannot overflow for the non-negative readings steady_clock gives. If the patience is smaller than that room, the deadline is now plus the patience, as before; otherwise it is time_point::max(). I prefer this to testing for kForever alone, because any patience slightly below kForever overflows in the same way. The far end of the clock is centuries away, so in practice it means no deadline, and the loop needs no separate branch for an endless wait.

For the sleep, I take the smaller of the current pause and the time left until the deadline. The subtraction happens only after the check that now is before the deadline, so the result is always positive. This order matters for kPoll: its deadline is far in the past, and subtracting a positive now from it could overflow in the other direction. With the check first, a refused poll returns before any subtraction is made.

After a shortened sleep the loop goes round once more, so a try still takes place at about the deadline, and only a refusal there leads to -ETIMEDOUT. With a patience of 100 ms the tries fall at about 0, 2, 6, 14, 30, 62 and 100 ms; with 10 ms they fall at 0, 2, 6 and 10 ms. One consequence is visible to callers: a lock released after the patience has run out, say at 12 ms with a patience of 10 ms, could be picked up by the late try before and now ends in a timeout. That is what the interface describes.

I put the deadline and the growing pause together in a small class in an unnamed namespace just before lock. The loop already has to sort errno values, and adding clamped arithmetic there would bury the clock logic among them. The class offers one operation, which either sleeps until the next try is due or reports that the patience is used up. The doubling stays as it is, since the aim is to respect the deadline, not to poll at a different rate. std::min needs the algorithm header.

I considered a blocking lock call for kForever, but it would add a second waiting path with its own handling of interruptions, while the existing loop already serves once its deadline is right. I also leave the EINTR branch alone. It retries immediately without consulting the deadline, and that is right for a poll, because an interrupted try has not yet said whether the lock is free.

Zero and other negative patience values need no special treatment. Their deadline is now or earlier, so the first refusal ends the call without a sleep, as it does at present. If the lock is free, the first try returns 0 before the wait is consulted at all, whatever the patience.

A test can hold the lock through one descriptor and ask for it through a second descriptor of the same file, since both kinds of lock belong to the open file description. With kForever, the call should still be waiting after a short while and return 0 once the holder closes. With a finite patience, it should return -ETIMEDOUT no earlier than the patience; an upper bound on the elapsed time needs generous slack for a loaded machine. kPoll against a held lock should return -ETIMEDOUT promptly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -149,6 +150,42 @@
   return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) < 0 ? -errno : 0;
 }
 
+namespace {
+
+// The waiting between two tries for a lock that another process holds: short pauses at first, then
+// longer ones, and none that leads past the end of the caller's patience.
+class LockWait {
+ public:
+  explicit LockWait(Nanos patience) : giveUp_(deadline(patience)) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the patience is used up.
+  bool pause() {
+    const auto now = Steady::now();
+    // Looked at before the time left is worked out: for kPoll that difference would overflow.
+    if (now >= giveUp_) return false;
+    // The last pause is cut short, so that the last try falls on the deadline and not after it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause_, giveUp_ - now));
+    if (pause_ < std::chrono::milliseconds(50)) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // A patience that reaches beyond the clock's range, as kForever does, ends with the range: added
+  // to the present moment it would wrap around to a deadline long past.
+  static Steady::time_point deadline(Nanos patience) {
+    const auto now = Steady::now();
+    const auto wait = std::chrono::nanoseconds(patience);
+    return wait < Steady::time_point::max() - now ? now + wait : Steady::time_point::max();
+  }
+
+  Steady::time_point giveUp_;
+  std::chrono::milliseconds pause_{2};
+};
+
+}  // namespace
+
 int PosixFileSystem::lock(int fd, Nanos patience) {
   // An open-file-description lock belongs to this descriptor alone: the program's other descriptors
   // of the same file (a reading of the collection) can open and close without releasing it, and it is
@@ -157,8 +194,7 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   bool useFlock = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::nanoseconds(patience);
-  auto pause = std::chrono::milliseconds(2);
+  LockWait wait(patience);
   for (;;) {
     int r = useFlock ? ::flock(fd, LOCK_EX | LOCK_NB) : ::fcntl(fd, F_OFD_SETLK, &whole);
     if (r == 0) return 0;
@@ -169,9 +205,7 @@
     }
     if (e == EINTR) continue;
     if (e != EAGAIN && e != EACCES && e != EWOULDBLOCK) return -e;
-    if (std::chrono::steady_clock::now() >= giveUp) return -ETIMEDOUT;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    if (!wait.pause()) return -ETIMEDOUT;
   }
 }
 
